Asking whether one record is used does more work than the question needs. EstUtilise reads the answer lines of every kind of reference, even when the record is a fiscal year that only a handful of lines concern. For a VAT rate, it also asks the tariff component tables before the chart's own account links, although a rate that a component carries through its account is carried by that account too. Make the single-record question cheaper on both counts. The yes or no answer must stay the same, and ReponsesUtilisation must still give every line, with only the VAT account-link line moving.

EstUtilise takes a base, a TReference and a record, and loops over the whole vector that ReponsesUtilisation returns. For each line it compares the Reference, then the Genre, and only then calls Fonction. The vector holds the lines of all five references one section after another: accounts, VAT rates, means of payment, fiscal years, tourist-tax settings. Every question about anything but an account therefore reads sections of other references as well, and when no table answers True any question reads the vector to its end.

A fiscal year shows this well. Its section has three Reponse lines, for TableVente, TableDepense and TableMouvementCompte, and one NonComptee line for TableAmortissementRelation. Today a question about a fiscal year that nothing uses first rejects every account, VAT and means-of-payment line, makes its three calls, and then rejects every tourist-tax line. With one list per reference, the same question reads four lines, makes the same three calls and returns false.

The means of payment follow the same path, and there the question is really asked record by record: the deletion rule for a means of payment calls ::EstUtilise with TReference::NaturePaiement unless the means is predefined. Only two of its lines, TablePaiement and TableDepense, have a function to call. The others are NonComptee and are skipped by the Genre test, as they are now.

The second cost is probably the larger one, because it is counted in calls to the tables and not in comparisons. The VAT section puts the tariff component tables first and TableRelationCompteTVA last. A component answers True when its account carries the rate, while TVAUtiliseeParCompte answers True when an account of the chart carries it. From those descriptions, a True from a component should imply a True from the account links, so the broadest question is asked last.

Take a rate that one account carries but that no tariff component uses. At present each component answer is called and returns false, and only then does TVAUtiliseeParCompte return true. With the account links asked first, the first call returns true and the loop ends. For a rate that nothing carries, every function is still called once, so that case gains only from the shorter list. I do not drop the component lines on the strength of the implication, because it rests on functions defined in other files, and each of those tables has to keep its line anyway.

Moving a line cannot change the result of EstUtilise. The result is a logical OR over the same functions with the same arguments, and the order only decides which call ends the loop. This supposes that the answers only read the base, which is what a question of this kind probably does. What does change is the order of the lines that ReponsesUtilisation returns: the TableRelationCompteTVA line for TVA now comes before the component lines. The rule that the order of the lines is the order of the questions still holds.

For the lists, I considered keeping the single vector and building an index by reference from it at first use. That works, but each question then passes through another function-local static with its initialization check, and the index is a second structure derived from the first. The lines are already written section by section, and the helpers that make them are already constexpr. So I let each section become its own list in its own function, as a static constexpr std::array returned as a std::span. The compiler can then build these lists, and asking for one allocates nothing.

Splitting by hand brings one risk that the single vector did not have. A VAT line put by mistake in the account list would be asked of accounts and never of VAT rates, and nothing in the loop would notice. Each list therefore carries a static_assert, through ToutesPour, that all its lines name the expected reference. A misplaced line stops the build. This is also why EstUtilise can drop its Reference comparison: the compiler has already established it for the list that the loop reads.

ReponsesPour chooses the list with a switch over TReference, in the same form as NomReference, and returns an empty span after the switch. For a value outside the enumeration, the present loop matches no line and returns false. The empty span gives the same false.

ReponsesUtilisation keeps its signature and still returns a reference to a vector that is built once. It now fills that vector by going through the references in their numeric order and appending each list. That order, Compte, TVA, NaturePaiement, Exercice, Tarif, is the order the sections already have, so apart from the moved VAT line the content and sequence are the same. The tests go over this vector and compare it with the registry, so it has to stay complete, including the NonComptee lines.

For that reason I also leave the NonComptee lines in the lists instead of keeping a separate list of functions to call. They cost one Genre comparison each, and they stand after the Reponse lines of their section, so a question that ends on True does not reach them. Keeping the Genre test also means that an AVenir line, which has no function to call, could still be added to a list without being called.

TUtilises stays as it is. One of its constructors accepts a vector of lines given by the caller, so it must go on filtering by reference itself. The other can go on using the full vector: it reads it once for a whole screen, and not once per record. For rates, the answers that it keeps for asking record by record are probably stored in line order, so it should also ask the account links first.

The new code needs array, cstddef and span from the standard library, and vector is named directly now that this file builds one piece by piece. The function templates for the component tables are still only referred to by address here, as before. Taking such an address in a constant expression does not need the definition, so their own file can keep it.

A test should pin the equivalence: for each reference and each record, EstUtilise must agree with an OR computed by hand over the Reponse lines of ReponsesUtilisation with that reference. It should include a rate carried only by an account, a rate carried by nothing, and a fiscal year with no sale, expense or movement. A second check can verify that the returned vector is grouped in the order of the enumeration and that the first TVA line is TableRelationCompteTVA. I would not test time, since the number of lines read and of calls made follows from the lists themselves.

@@ -1,4 +1,9 @@
 #include "model/Utilisation.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "model/KOVABase.h"
 
@@ -30,8 +35,23 @@
   return "";
 }
 
-const std::vector<TReponseUtilisation>& ReponsesUtilisation() {
-  static const std::vector<TReponseUtilisation> reponses{
+namespace {
+
+// The lines are kept in one list per reference, so that a question about a
+// record goes through the lines of its reference alone. The lists are
+// constants: asking for one allocates nothing.
+
+// True when every line of a list is about that reference: a line put in
+// another reference's list would be missing from its own questions.
+template <std::size_t N>
+constexpr bool ToutesPour(const std::array<R, N>& Lignes, TReference Ref) {
+  for (const R& l : Lignes)
+    if (l.Reference != Ref) return false;
+  return true;
+}
+
+std::span<const R> ReponsesCompte() {
+  static constexpr auto reponses = std::to_array<R>({
       // --- an account, asked in this order ---
       // Partners of either partner table: partner account, awaiting-payment
       // account, ledger account of the partner's bank account.
@@ -90,9 +110,18 @@
       NonComptee("TableTarifCompteur", Compte),
       NonComptee("TableTarifPrestation", Compte),
       NonComptee("TableTarifSupplementEx", Compte),
-
-      // --- a VAT rate: the tariff components whose account carries it (same
-      // order as above), then the accounts of the chart that carry it ---
+  });
+  static_assert(ToutesPour(reponses, Compte));
+  return reponses;
+}
+
+std::span<const R> ReponsesTVA() {
+  static constexpr auto reponses = std::to_array<R>({
+      // --- a VAT rate: the accounts of the chart that carry it, then the
+      // tariff components whose account carries it (same order as for an
+      // account). The accounts come first: a rate that a component carries
+      // through its account is found there in one question ---
+      Reponse("TableRelationCompteTVA", TVA, TVAUtiliseeParCompte),
       Reponse("TableComposantTarifDepense", TVA, TVAUtiliseeParComposant<&TKOVABase::TableComposantTarifDepense>),
       Reponse("TableComposantTarifSupplement", TVA, TVAUtiliseeParComposant<&TKOVABase::TableComposantTarifSupplement>),
       Reponse("TableComposantTarifRepas", TVA, TVAUtiliseeParComposant<&TKOVABase::TableComposantTarifRepas>),
@@ -107,8 +136,13 @@
       Reponse("TableComposantTarifPrestation", TVA, TVAUtiliseeParComposant<&TKOVABase::TableComposantTarifPrestation>),
       Reponse("TableComposantTarifSupplementEx", TVA,
               TVAUtiliseeParComposant<&TKOVABase::TableComposantTarifSupplementEx>),
-      Reponse("TableRelationCompteTVA", TVA, TVAUtiliseeParCompte),
-
+  });
+  static_assert(ToutesPour(reponses, TVA));
+  return reponses;
+}
+
+std::span<const R> ReponsesNaturePaiement() {
+  static constexpr auto reponses = std::to_array<R>({
       // --- a means of payment (besides the predefined ones, always kept) ---
       // Payments and expenses that name the means.
       Reponse("TablePaiement", NaturePaiement, NatureUtiliseeParPaiement),
@@ -120,7 +154,13 @@
       NonComptee("TablePartenaireCFR", NaturePaiement),
       NonComptee("TablePartenaireRMS", NaturePaiement),
       NonComptee("TableCommissionNature", NaturePaiement),
-
+  });
+  static_assert(ToutesPour(reponses, NaturePaiement));
+  return reponses;
+}
+
+std::span<const R> ReponsesExercice() {
+  static constexpr auto reponses = std::to_array<R>({
       // --- a fiscal year: sales, expenses and manual movements carry the Id
       // of theirs ---
       Reponse("TableVente", Exercice, ExerciceUtiliseParVente),
@@ -128,7 +168,13 @@
       Reponse("TableMouvementCompte", Exercice, ExerciceUtiliseParMouvement),
       // Named without keeping it in use: the depreciation amounts.
       NonComptee("TableAmortissementRelation", Exercice),
-
+  });
+  static_assert(ToutesPour(reponses, Exercice));
+  return reponses;
+}
+
+std::span<const R> ReponsesTarif() {
+  static constexpr auto reponses = std::to_array<R>({
       // --- a tourist-tax setting: a line of its tax strictly after its
       // first day and before the next setting's, on a validated invoice ---
       Reponse("TableSupplementTaxeForfaitaire", Tarif, TarifUtiliseParLigneTaxeForfaitaire),
@@ -146,13 +192,41 @@
       NonComptee("TableComposantTarifCompteur", Tarif),
       NonComptee("TableComposantTarifPrestation", Tarif),
       NonComptee("TableComposantTarifSupplementEx", Tarif),
-  };
+  });
+  static_assert(ToutesPour(reponses, Tarif));
+  return reponses;
+}
+
+// The lines of one reference, in the order of the questions.
+std::span<const R> ReponsesPour(TReference Reference) {
+  switch (Reference) {
+    case Compte: return ReponsesCompte();
+    case TVA: return ReponsesTVA();
+    case NaturePaiement: return ReponsesNaturePaiement();
+    case Exercice: return ReponsesExercice();
+    case Tarif: return ReponsesTarif();
+  }
+  return {};
+}
+
+}  // namespace
+
+// Every line, the lists one after another in the order of TReference.
+const std::vector<TReponseUtilisation>& ReponsesUtilisation() {
+  static const std::vector<TReponseUtilisation> reponses = [] {
+    std::vector<TReponseUtilisation> toutes;
+    for (int i = 0; i < NombreReferences; ++i) {
+      const std::span<const R> lignes = ReponsesPour(static_cast<TReference>(i));
+      toutes.insert(toutes.end(), lignes.begin(), lignes.end());
+    }
+    return toutes;
+  }();
   return reponses;
 }
 
 bool EstUtilise(TKOVABase& Base, TReference Reference, const TKOVAArticle& Enregistrement) {
-  for (const TReponseUtilisation& r : ReponsesUtilisation())
-    if (r.Reference == Reference && r.Genre == TReponseUtilisation::Reponse && r.Fonction(Base, Enregistrement))
+  for (const TReponseUtilisation& r : ReponsesPour(Reference))
+    if (r.Genre == TReponseUtilisation::Reponse && r.Fonction(Base, Enregistrement))
       return true;
   return false;
 }
